A pause or end-of-game banner can only be a single row of letters, so a longer message makes a very wide plate or doesn't appear. Let drawBanner() take text with '\n' in it and show the parts as separate rows on one plate, leaving single-row banners as they are.

drawBanner() takes strlen(text) as the number of letters and derives the plate's width from it, while the height is always one glyph plus the insets. A '\n' is counted as a letter and then looked up with findGlyph(), where it probably has no glyph and leaves a gap. A message of two words therefore has to sit side by side, and once its width passes kViewWidth nothing is drawn at all.

I measure the text first: the longest line gives letters and the number of '\n' characters gives lines. The width formula then stays as it is, and the height grows by one lineAdvance for each further line. I use kBannerPadding as the gap between lines, because it already spaces the text from the frame. Wrapping long text automatically would be the alternative, but then the function would have to choose the breaks, and a text that is too wide would no longer draw nothing. An explicit '\n' leaves both to the caller. Lines start at the same left inset, and a caller who wants a short line moved in can put spaces before it.

With an advance of 24 and an inset of 10, "GAME\nOVER" today counts nine characters and gets a plate 9 * 24 - 4 + 20 = 232 pixels wide with one row. With the new measuring, the longest line has four letters, so the plate is 112 pixels wide and holds two rows. "PAUSED", which the engine draws, has one line: its plate stays 160 pixels wide, the height formula reduces to the present one, and each letter keeps its position.

Height now depends on the text, so it needs the same limit as width; otherwise the clamp for top could get an upper bound below 0 and the fills could leave the playfield. A text made only of '\n' has no letters and draws nothing, while a trailing '\n' adds an empty row. The recorded area follows width and height, so the next restore still covers the whole plate. A test should pin down the two-row plate, an unchanged single-row banner, and a text with too many lines leaving the frame untouched.

@@ -659,19 +659,27 @@
 }
 
 // Centres the text in the current view. A character without a glyph leaves a gap, and a text that
-// is empty or wider than the view draws nothing.
+// is empty or wider than the view draws nothing. Each '\n' starts a new line at the same left
+// edge; lines too many for the view's height draw nothing either.
 void CVideo::drawBanner(const char* text)
 {
     if (mVideoBase[0] == nullptr)
         return;
-    const auto letters = int32_t(std::strlen(text));
+    // The longest line sets the plate's width.
+    int32_t letters = 0, lines = 1;
+    for (int32_t i = 0, count = 0; text[i] != '\0'; ++i) {
+        count = text[i] == '\n' ? 0 : count + 1;
+        lines += count == 0 ? 1 : 0;
+        letters = std::max(letters, count);
+    }
     const int32_t advance = (kGlyphWidth + 1) * kBannerDot;
+    const int32_t lineAdvance = kGlyphHeight * kBannerDot + kBannerPadding;
     const int32_t inset = kBannerBevel + kBannerPadding;
     // The last letter has no gap after it, hence the dot taken off. With glyphs five columns wide
     // the advance is 24 and the inset 10, so five letters take 120 - 4 + 20 = 136 pixels.
     const int32_t width = letters * advance - kBannerDot + 2 * inset;
-    const int32_t height = kGlyphHeight * kBannerDot + 2 * inset;
-    if (letters == 0 || width > kViewWidth)
+    const int32_t height = lines * lineAdvance - kBannerPadding + 2 * inset;
+    if (letters == 0 || width > kViewWidth || height > kViewHeight)
         return;
     // Clamped to the playfield because fillPlayfield() would write past its edge.
     const int32_t left = std::clamp(int32_t(mScrollX) + (kViewWidth - width) / 2, 0, int32_t(kPlayfieldWidth) - width);
@@ -687,7 +695,13 @@
     fillPlayfield(left, top, width - kBannerBevel, height - kBannerBevel, map.indexForColor(34, 34, 34));
     fillPlayfield(left + kBannerBevel, top + kBannerBevel, width - 2 * kBannerBevel, height - 2 * kBannerBevel,
                   kScorePaper);
-    for (int32_t i = 0; i < letters; ++i) {
+    int32_t start = 0, y = top + inset;  // the current line's first character and its top
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            y += lineAdvance;
+            continue;
+        }
         const Glyph* glyph = findGlyph(text[i]);
         if (glyph == nullptr)
             continue;
@@ -696,7 +710,7 @@
         for (int32_t row = 0; row < kGlyphHeight; ++row)
             for (int32_t column = 0; column < kGlyphWidth; ++column)
                 if (glyph->rows[row] & (0x10 >> column))
-                    fillPlayfield(left + inset + i * advance + column * kBannerDot, top + inset + row * kBannerDot,
+                    fillPlayfield(left + inset + (i - start) * advance + column * kBannerDot, y + row * kBannerDot,
                                   kBannerDot, kBannerDot, kScoreInk);
     }
 }
